Averaging builds a weight for every source pixel of both axes before it touches a row. A wide scan therefore needs tables as long as its own sides, and each row is read alongside a weight list of the same length. A caller that asks for a few destination rows still pays for the weights of the full height. Make the memory for the weights depend on the destination size, not the source size, and make strong reductions cheaper per pixel. This applies to whole pictures, parts and row-by-row reduction alike. Every output byte must stay as it is today.

The averaging code describes each axis with two tables. axisWeights gives every destination pixel an AxisSpan with its first source pixel, its count and an offset into a shared weights vector, and it fills that vector with one 32-bit weight per covered source pixel. A source pixel on the border of two destination pixels gets two entries, which is why the function reserves dst + src + 1 of them. The horizontal pass and the vertical pass both use this structure.

The size of that vector follows the source, not the result. Reducing a 6000-pixel row to 200 pixels stores 6000 weights, or 24000 bytes, which is as many bytes as the row of pixels itself. averageRow then reads both streams side by side for every source row. So the loop for long spans loads twice the data it needs and does four multiplications for each source pixel.

Most of those weights are the same number. A source pixel strictly between the first and the last of a span is covered completely, so hi - lo equals dst in the present loop and the weight is dst * WEIGHT_ONE / src, cut toward zero. Only the first pixel, which may be partly covered, and the last one, which takes the rounding, can differ. Two values per span and one value per axis therefore hold everything the weights vector holds.

That is the representation I want. AxisSpan keeps first and count and gains head and tail, and Axis keeps its two sizes and a single inner weight. The method at() works out a span from its index with the same begin and end arithmetic as now. The tail is WEIGHT_ONE minus the head minus inner times count - 2, which is what WEIGHT_ONE - given yields at the last source pixel today.

A small example confirms this. For 10 source pixels and 3 destination pixels, destination pixel 1 covers the units 10 to 20, which are source pixels 3 to 6. The present loop pushes 13107, 19660, 19660 and 13109. The new code gives a head of 13107, an inner weight of 19660 and a tail of 65536 - 13107 - 39320, which is 13109 again.

If those four pixels have blue values 10, 20, 30 and 40, the present default case computes 131070 + 393200 + 589800 + 524360 = 1638430, and out[0] becomes 6400. The new default case first adds 20 and 30, multiplies the 50 by 19660 to get 983000, and then adds the two ends. The sum is 1638430 again, and so is the 6400 that comes from it. The result is identical because multiplication distributes over the integer sum, not because of any tolerance.

The plain sum of the middle pixels needs an overflow check, since it can now grow before it is scaled. The averaging functions accept sizes up to 2^24, so a span has at most 2^24 pixels, and 255 * 2^24 is still below 2^32. The scaled total is bounded as before, because the weights of a span add up to exactly 1 << 16. The cases for two and three source pixels stay free of loops and only take their weights from the new fields.

Two kinds of span need care. A span with one source pixel must weigh WEIGHT_ONE, and the head formula would not give that when an enlarged pixel lies inside one source pixel, so at() treats a count of 1 separately. The inner weight makes sense only when dst is smaller than src, because a span of three or more source pixels cannot occur otherwise. I leave it at 0 for the other axes, where a count of 2 multiplies it by zero anyway.

The horizontal spans are read again for every source row, so a table of them is still worthwhile, and spansOf builds it once. It has one entry per destination column: 200 entries of 16 bytes in the 6000 to 200 case. The vertical spans are different. averagePixelRows needs one span per destination row, and a handful of integer divisions is negligible beside summing whole rows. I therefore compute vertical spans when they are needed and keep no table for the height at all.

This also removes the waste for partial work. averagePixelRows currently calls axisWeights for the whole dstHeight even when firstRow and endRow select a small band. The Windows image decoder splits a picture into such bands, so each of its calls repeats the entire vertical table. With at(), a band computes only the spans of its own rows, and the result for a row cannot depend on the band, because the span depends only on the row index and the two heights.

RowReducer uses the same weights, and the GIF and PNG decoders feed it row by row. In addRow the loop over pending and the row below it stays, since a source row can lie on the border of two destination rows. It now asks down.at(j) for the span and down.weight for the factor of the incoming row. The closing condition still compares the first source row of the pending span with index, so a destination row is written at the same moment as today.

Both vertical loops end with the same rounding, (sum + (1u << 23)) >> 24, and both multiply a reduced row by a weight and add it. Since I have to touch each of these places, I give them the two shared helpers addWeighted and writeAveraged. writeAveraged clears the sums after writing, as addRow does now. In averagePixelRows this replaces assigning the first row with adding it to zeros, and it is correct from the first row because resize zero-fills the vector. The price is one extra store per value, which is small next to the row sums.

I considered keeping the weights vector and merely limiting it to the requested rows. That would help the bands but leave the horizontal pass reading a weight for every pixel, which is the larger cost in strong reductions. Spreading the rounding more evenly over a span is also tempting, but it would change output bytes, and this work should not do that. Failure handling keeps its form: the allocations stay inside the existing try blocks and a std::bad_alloc still returns false. There are simply fewer bytes to ask for.

The tests should pin down equality rather than closeness. A reference that builds the per-pixel weights as the present loop does can be compared byte for byte with averagePixels for reductions such as 10 to 3, for exact multiples, for equal sizes and for enlargements. Ratios that give spans of one, two, three and more source pixels should all appear in both directions. Bands joined together and RowReducer should give the same bytes as the whole-picture call. I would also add a very wide single row of value 255, because that is where an overflow in the unscaled sum would show.

@@ -26,52 +26,72 @@
 // Weights of one axis in 16-bit fixed point: destination pixel d covers
 // [d * src, (d + 1) * src) in units of 1/dst source pixel, and source pixel
 // s covers [s * dst, (s + 1) * dst); the overlap over src is the weight.
-// The last weight of each destination pixel takes the rounding, so that
-// every destination pixel's weights add up to exactly 1 << 16.
+// Source pixels between the first and the last of a destination pixel are
+// covered whole, so one weight serves them all along the axis. The last
+// weight of each destination pixel takes the rounding, so that every
+// destination pixel's weights add up to exactly 1 << 16.
 constexpr uint32_t WEIGHT_ONE = 1u << 16;
 
 struct AxisSpan {
     int32_t first;  // the first source pixel
     int32_t count;  // how many source pixels
-    size_t weights; // where their weights start
+    uint32_t head;  // the weight of the first: WEIGHT_ONE when it is alone
+    uint32_t tail;  // the weight of the last of two or more, else 0
 };
 
+// One axis taken from src pixels to dst. A span follows from its index
+// alone, so only an axis gone through many times needs a table of them.
 struct Axis {
-    std::vector<AxisSpan> spans;
-    std::vector<uint32_t> weights;
+    int32_t src = 0;
+    int32_t dst = 0;
+    uint32_t inner = 0; // the weight of each source pixel between the ends of a span
+
+    Axis() = default;
+    Axis(int32_t srcSize, int32_t dstSize) : src(srcSize), dst(dstSize) {
+        // Only a reduction has spans of three source pixels or more.
+        if (dst < src) inner = weightOf(dst);
+    }
+
+    // The weight of a source pixel of which that many units are covered.
+    uint32_t weightOf(int64_t covered) const { return static_cast<uint32_t>(covered * WEIGHT_ONE / src); }
+
+    // The span of destination pixel d.
+    AxisSpan at(int32_t d) const {
+        const int64_t begin = int64_t{d} * src, end = begin + src;
+        const int32_t last = static_cast<int32_t>((end - 1) / dst);
+        AxisSpan span;
+        span.first = static_cast<int32_t>(begin / dst);
+        span.count = last - span.first + 1;
+        if (span.count == 1) {
+            span.head = WEIGHT_ONE;
+            span.tail = 0;
+        } else {
+            span.head = weightOf((int64_t{span.first} + 1) * dst - begin);
+            span.tail = WEIGHT_ONE - span.head - inner * static_cast<uint32_t>(span.count - 2);
+        }
+        return span;
+    }
+
+    // The weight of the k-th source pixel of a span of this axis.
+    uint32_t weight(const AxisSpan& span, int32_t k) const {
+        if (k == 0) return span.head;
+        return k == span.count - 1 ? span.tail : inner;
+    }
 };
 
-Axis axisWeights(int32_t src, int32_t dst) {
-    Axis axis;
-    axis.spans.resize(size_t(dst));
-    axis.weights.reserve(size_t(dst) + size_t(src) + 1);
-    for (int32_t d = 0; d < dst; ++d) {
-        const int64_t begin = int64_t{d} * src, end = begin + src;
-        const int32_t first = static_cast<int32_t>(begin / dst);
-        const int32_t last = static_cast<int32_t>((end - 1) / dst);
-        AxisSpan& span = axis.spans[size_t(d)];
-        span.first = first;
-        span.count = last - first + 1;
-        span.weights = axis.weights.size();
-        uint32_t given = 0;
-        for (int32_t s = first; s <= last; ++s) {
-            const int64_t lo = std::max<int64_t>(begin, int64_t{s} * dst);
-            const int64_t hi = std::min<int64_t>(end, int64_t{s + 1} * dst);
-            uint32_t w = s == last ? WEIGHT_ONE - given : static_cast<uint32_t>((hi - lo) * WEIGHT_ONE / src);
-            given += w;
-            axis.weights.push_back(w);
-        }
-    }
-    return axis;
+// Every span of an axis: for the columns, which each source row goes through.
+std::vector<AxisSpan> spansOf(const Axis& axis) {
+    std::vector<AxisSpan> spans(size_t(axis.dst));
+    for (int32_t d = 0; d < axis.dst; ++d)
+        spans[size_t(d)] = axis.at(d);
+    return spans;
 }
 
 // One source row reduced across: 4 values a pixel, each the weighted sum
 // shifted down by 8 bits, so at most 255 << 8.
-void averageRow(const uint8_t* row, const Axis& across, uint32_t* out) {
-    const uint32_t* weights = across.weights.data();
-    for (const AxisSpan& span : across.spans) {
+void averageRow(const uint8_t* row, const std::vector<AxisSpan>& spans, uint32_t inner, uint32_t* out) {
+    for (const AxisSpan& span : spans) {
         const uint8_t* p = row + size_t(span.first) * 4;
-        const uint32_t* w = weights + span.weights;
         uint32_t b, g, r, x;
         // Reductions by less than two, the viewer's usual case, cover one to
         // three source pixels: those without a loop.
@@ -80,32 +100,55 @@
             b = p[0] << 16, g = p[1] << 16, r = p[2] << 16, x = p[3] << 16;
             break;
         case 2:
-            b = p[0] * w[0] + p[4] * w[1];
-            g = p[1] * w[0] + p[5] * w[1];
-            r = p[2] * w[0] + p[6] * w[1];
-            x = p[3] * w[0] + p[7] * w[1];
+            b = p[0] * span.head + p[4] * span.tail;
+            g = p[1] * span.head + p[5] * span.tail;
+            r = p[2] * span.head + p[6] * span.tail;
+            x = p[3] * span.head + p[7] * span.tail;
             break;
         case 3:
-            b = p[0] * w[0] + p[4] * w[1] + p[8] * w[2];
-            g = p[1] * w[0] + p[5] * w[1] + p[9] * w[2];
-            r = p[2] * w[0] + p[6] * w[1] + p[10] * w[2];
-            x = p[3] * w[0] + p[7] * w[1] + p[11] * w[2];
+            b = p[0] * span.head + p[4] * inner + p[8] * span.tail;
+            g = p[1] * span.head + p[5] * inner + p[9] * span.tail;
+            r = p[2] * span.head + p[6] * inner + p[10] * span.tail;
+            x = p[3] * span.head + p[7] * inner + p[11] * span.tail;
             break;
-        default:
+        default: {
+            // The pixels between the ends are added up first and weighted
+            // once: at most 2^24 of them, so 255 each stays below 2^32.
+            const uint8_t* last = p + size_t(span.count - 1) * 4;
             b = g = r = x = 0;
-            for (int32_t k = 0; k < span.count; ++k, p += 4) {
-                b += p[0] * w[k];
-                g += p[1] * w[k];
-                r += p[2] * w[k];
-                x += p[3] * w[k];
+            for (const uint8_t* q = p + 4; q != last; q += 4) {
+                b += q[0];
+                g += q[1];
+                r += q[2];
+                x += q[3];
             }
+            b = p[0] * span.head + b * inner + last[0] * span.tail;
+            g = p[1] * span.head + g * inner + last[1] * span.tail;
+            r = p[2] * span.head + r * inner + last[2] * span.tail;
+            x = p[3] * span.head + x * inner + last[3] * span.tail;
             break;
+        }
         }
         out[0] = (b + 128) >> 8;
         out[1] = (g + 128) >> 8;
         out[2] = (r + 128) >> 8;
         out[3] = (x + 128) >> 8;
         out += 4;
+    }
+}
+
+// Adds a reduced row to the sums of a destination row. The weights of one
+// destination row make 1 << 16, and (255 << 8) * (1 << 16) is below 2^32.
+void addWeighted(const uint32_t* row, uint32_t weight, uint32_t* sum, size_t values) {
+    for (size_t v = 0; v < values; ++v)
+        sum[v] += row[v] * weight;
+}
+
+// Writes a finished destination row and clears its sums for the next one.
+void writeAveraged(uint32_t* sum, uint8_t* out, size_t values) {
+    for (size_t v = 0; v < values; ++v) {
+        out[v] = static_cast<uint8_t>((sum[v] + (1u << 23)) >> 24);
+        sum[v] = 0;
     }
 }
 
@@ -148,11 +191,11 @@
                       int32_t dstHeight, int32_t firstRow, int32_t endRow) {
     firstRow = std::max<int32_t>(firstRow, 0);
     endRow = std::min<int32_t>(endRow, dstHeight);
-    Axis across, down;
+    const Axis across(srcWidth, dstWidth), down(srcHeight, dstHeight);
+    std::vector<AxisSpan> columns;
     std::vector<uint32_t> rows[3], sum;
     try {
-        across = axisWeights(srcWidth, dstWidth);
-        down = axisWeights(srcHeight, dstHeight);
+        columns = spansOf(across);
         for (std::vector<uint32_t>& r : rows)
             r.resize(size_t(dstWidth) * 4);
         sum.resize(size_t(dstWidth) * 4);
@@ -170,29 +213,17 @@
     auto reducedRow = [&](int32_t index) -> const uint32_t* {
         for (int b = 0; b < 3; ++b)
             if (held[b] == index) return rows[b].data();
-        averageRow(src + size_t(index) * srcRowBytes, across, rows[next].data());
+        averageRow(src + size_t(index) * srcRowBytes, columns, across.inner, rows[next].data());
         held[next] = index;
         const uint32_t* r = rows[next].data();
         next = (next + 1) % 3;
         return r;
     };
     for (int32_t j = firstRow; j < endRow; ++j) {
-        const AxisSpan& span = down.spans[size_t(j)];
-        const uint32_t* w = down.weights.data() + span.weights;
-        {
-            const uint32_t* row = reducedRow(span.first);
-            for (size_t v = 0; v < values; ++v)
-                sum[v] = row[v] * w[0];
-        }
-        for (int32_t k = 1; k < span.count; ++k) {
-            const uint32_t* row = reducedRow(span.first + k);
-            // (255 << 8) * (1 << 16) in all stays below 2^32.
-            for (size_t v = 0; v < values; ++v)
-                sum[v] += row[v] * w[k];
-        }
-        uint8_t* out = dst + size_t(j) * values;
-        for (size_t v = 0; v < values; ++v)
-            out[v] = static_cast<uint8_t>((sum[v] + (1u << 23)) >> 24);
+        const AxisSpan span = down.at(j);
+        for (int32_t k = 0; k < span.count; ++k)
+            addWeighted(reducedRow(span.first + k), down.weight(span, k), sum.data(), values);
+        writeAveraged(sum.data(), dst + size_t(j) * values, values);
     }
     return true;
 }
@@ -204,6 +235,7 @@
     int32_t next = 0;   // the source rows come from the top: the next one's index counted from the bottom is srcHeight - 1 - next
     int32_t pending;    // the highest destination row not yet written
     Axis across, down;  // averaging
+    std::vector<AxisSpan> spans; // averaging: those of across, gone through for every source row
     std::vector<uint32_t> reduced, sums[2];
     std::vector<int32_t> columns, sourceRow; // the nearest pixel: a destination row's source row, from the bottom
 };
@@ -229,8 +261,9 @@
         s->pending = dstHeight - 1;
         const size_t values = size_t(dstWidth) * 4;
         if (average) {
-            s->across = axisWeights(srcWidth, dstWidth);
-            s->down = axisWeights(srcHeight, dstHeight);
+            s->across = Axis(srcWidth, dstWidth);
+            s->down = Axis(srcHeight, dstHeight);
+            s->spans = spansOf(s->across);
             s->reduced.resize(values);
             for (std::vector<uint32_t>& sum : s->sums) sum.assign(values, 0);
         } else {
@@ -265,21 +298,16 @@
     }
     // A source row lies in one destination row or on the border of two (the
     // destination is no taller); each has its own sum, kept by parity.
-    averageRow(row, s->across, s->reduced.data());
+    averageRow(row, s->spans, s->across.inner, s->reduced.data());
     for (int32_t j = s->pending; j >= 0 && j >= s->pending - 1; --j) {
-        const AxisSpan& span = s->down.spans[size_t(j)];
+        const AxisSpan span = s->down.at(j);
         if (index < span.first || index >= span.first + span.count) continue;
-        const uint32_t w = s->down.weights[span.weights + size_t(index - span.first)];
-        uint32_t* sum = s->sums[size_t(j) & 1].data();
-        for (size_t v = 0; v < values; ++v) sum[v] += s->reduced[v] * w;
-    }
-    while (s->pending >= 0 && s->down.spans[size_t(s->pending)].first == index) {
-        uint32_t* sum = s->sums[size_t(s->pending) & 1].data();
+        const uint32_t weight = s->down.weight(span, index - span.first);
+        addWeighted(s->reduced.data(), weight, s->sums[size_t(j) & 1].data(), values);
+    }
+    while (s->pending >= 0 && s->down.at(s->pending).first == index) {
         uint8_t* out = s->dst + size_t(s->pending) * values;
-        for (size_t v = 0; v < values; ++v) {
-            out[v] = static_cast<uint8_t>((sum[v] + (1u << 23)) >> 24);
-            sum[v] = 0;
-        }
+        writeAveraged(s->sums[size_t(s->pending) & 1].data(), out, values);
         --s->pending;
     }
 }
